The Browser Links tests compare only the identifier of the application the panel pastes into. A panel aimed at the wrong process of the same application would therefore pass. They also open the panel over the bar by shortcut only, and never check that a second opening forgets the target of the first. Please make the target checks tell processes apart, cover the menu over the bar, and cover closing and reopening the panel over a different application or over none. Without a target, the panel must not offer to paste. A wrong target sends addresses into the wrong window.

The tests in this class exist to say where the Browser Links panel pastes, yet the comparison at the end of targetByWhereItWasOpenedFrom reduces the target to its bundleID. RunningApplication also carries a pid, and two running processes of one application share the identifier. A check that drops the pid cannot tell them apart.

The setup makes this gap easy to close. The editor that was active earlier is process 4242, while an application named by the front column is brought forward as process 4343. If the front column says "editor", the last active application and the one in front have the same identifier and different processes. That is the situation the present comparison is blind to.

Take that input with the shortcut. The right target is the editor with pid 4343, and a controller that wrongly fell back to the last active application would give the editor with pid 4242. The present expression yields "editor" for both, so a row expecting "editor" passes either way. With the identifier and pid joined, the right target reads "editor 4343" and the wrong one "editor 4242", so the row fails when it should.

I put this into a small static helper, chosenTarget, which returns the identifier and the pid as one string and an empty string without a target. One string keeps the existing target column, so the rows only get more precise values and the two rows without a target stay as they are. A separate pid column would need a made-up value such as 0 in those two rows. Comparing whole RunningApplication values is another option, but a failure would probably print little of use, whereas two strings show at once which process was picked.

The helper dereferences panel() without checking it. That is acceptable because its callers first verify that the panel exists and is presented, as the tests already do. I avoid calling the helper target, because QFETCH declares a local variable of that name in the data-driven test and would hide it.

The rows without a target deserve one more check. The model's canPaste requires both something to copy and a target, so it has to be false whenever no target was chosen. Asserting this connects the empty target to what the user meets, which is a panel that offers no paste. I do not assert the opposite for rows with a target, because canPaste also depends on selected pages, and these tests set up none.

The second gap is the bar. The test for a panel opened while the bar is up always passes false to showBrowserLinks, so it covers only the shortcut. The class comment says that the application the bar opened over comes first while this program is in front, and that the menu matters only for the fallback. The menu should therefore give the same answer over the bar, and a fromMenu column runs the whole scenario both ways. The slot's name speaks of a shortcut, so I rename it to speak of a panel; it is a private test slot, and nothing should be calling it by name.

In that scenario the editor is both the application under the bar and the last one activated. The menu row therefore does not prove which of the two sources the controller read. What it does pin down is the outcome: the target is "editor 4242", the panel stays when the editor gets the keyboard back, and it closes when the terminal is activated. The last two steps rest on the activation rule following the target and not the way the panel was opened, which is probably so.

The third gap is a second opening. BrowserLinkWindowController is made once and kept for the run, so its model outlives each showing, and a target left from the previous showing is a plausible mistake. The new test opens the panel over the editor, closes it, opens it over the terminal, closes it again, and opens it with nothing in front. The expected targets are "editor 4242", "terminal 4343" and an empty string. A model that kept the old target when given none would fail on the last step.

There are two direct ways to close the panel that the test can use: pressing the shortcut again, since show closes an open showing, and cancelBrowserLinks. I make them two rows of the same test, because either path could leave state behind. After each close the test verifies that the panel is no longer presented. Without that check, a failed toggle would show up only later as a confusing wrong target. Closing by activating another application is left to the bar test, which already ends that way.

Order matters slightly here. The final step expects no target with nothing in front, and that presumes the bar is down, because a bar that is up may supply a target of its own. I therefore place the reopening test ahead of the bar test, so it does not depend on how far the bar has gone after the panel took over. QtTest runs the slots in the order in which they are declared.

Everything stays within what the tests already use: the scripted workspace, the controller's public methods and the model's getters. No existing expectation becomes weaker, since each identifier that was compared before is still part of the compared string. The class comment gains the rule that each opening chooses anew, and the comment above the setup names the two process numbers, so that a reader of the rows knows where 4242 and 4343 come from.

@@ -11,8 +11,8 @@
 
 // Which application the Browser Links panel pastes into: the one in front, or, when this program is
 // in front, the one the bar opened over while it is up, or the one before it only if the panel came
-// from the menu; a shortcut pressed over this program's own window has no target. Opening the panel ends a running
-// "Paste in Sequence".
+// from the menu; a shortcut pressed over this program's own window has no target. Each opening chooses anew.
+// Opening the panel ends a running "Paste in Sequence".
 class AppControllerBrowserLinksTest : public QObject {
     Q_OBJECT
 private:
@@ -23,6 +23,12 @@
     static BrowserLinkPanelModel* panel() {
         BrowserLinkWindowController* controller = AppController::shared().browserLinksController();
         return controller ? &controller->model() : nullptr;
+    }
+
+    // The application the panel pastes into, with its process ("editor 4242"); empty without a target.
+    static QString chosenTarget() {
+        const std::optional<RunningApplication>& chosen = panel()->target();
+        return chosen ? QStringLiteral("%1 %2").arg(chosen->bundleID.value_or(QString())).arg(chosen->pid) : QString();
     }
 
     static ClipItem textClip(const QString& text, double createdAt) {
@@ -44,18 +50,21 @@
         QTest::addColumn<QString>("front");
         QTest::addColumn<bool>("fromMenu");
         QTest::addColumn<QString>("target");
-        QTest::newRow("shortcut over another application") << "terminal" << false << "terminal";
-        QTest::newRow("menu over another application") << "terminal" << true << "terminal";
-        QTest::newRow("menu over this program: the application before") << "self" << true << "editor";
+        QTest::newRow("shortcut over another application") << "terminal" << false << "terminal 4343";
+        QTest::newRow("menu over another application") << "terminal" << true << "terminal 4343";
+        QTest::newRow("shortcut over another process of the application before") << "editor" << false << "editor 4343";
+        QTest::newRow("menu over another process of the application before") << "editor" << true << "editor 4343";
+        QTest::newRow("menu over this program: the application before") << "self" << true << "editor 4242";
         QTest::newRow("shortcut over this program: none") << "self" << false << "";
-        QTest::newRow("menu with nothing in front: the application before") << "" << true << "editor";
+        QTest::newRow("menu with nothing in front: the application before") << "" << true << "editor 4242";
         QTest::newRow("shortcut with nothing in front: none") << "" << false << "";
     }
     void targetByWhereItWasOpenedFrom() {
         QFETCH(QString, front);
         QFETCH(bool, fromMenu);
         QFETCH(QString, target);
-        // The editor was the last application in front before this program.
+        // The editor, process 4242, was the last application in front before this program. Another application
+        // in front now is process 4343, also when it is the editor again.
         workspace().bringToFront(app(QStringLiteral("editor"), 4242));
         AppController::shared().appActivated(app(QStringLiteral("editor"), 4242));
         if (front == QLatin1String("self")) {
@@ -68,14 +77,59 @@
         AppController::shared().showBrowserLinks(fromMenu);
         QVERIFY(panel());
         QVERIFY(panel()->isPresented());
-        const std::optional<RunningApplication>& chosen = panel()->target();
-        QCOMPARE(chosen ? chosen->bundleID.value_or(QString()) : QString(), target);
+        QCOMPARE(chosenTarget(), target);
+        // Without a target the panel offers no paste.
+        if (target.isEmpty()) {
+            QVERIFY(!panel()->canPaste());
+        }
     }
 
-    // The bar takes the keyboard, so while it is up this program is in front: a panel opened from it
-    // pastes where the bar would, and stays when the window manager hands the keyboard back to that
-    // application as the bar goes.
-    void aShortcutOverTheBarTargetsTheApplicationItOpenedOver() {
+    // The panel is kept for the run, but a showing leaves no target behind for the next one.
+    void eachOpeningChoosesTheTargetAnew_data() {
+        QTest::addColumn<bool>("byShortcut");
+        QTest::newRow("closed by the shortcut") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void eachOpeningChoosesTheTargetAnew() {
+        QFETCH(bool, byShortcut);
+        const auto closePanel = [byShortcut] {
+            if (byShortcut) {
+                AppController::shared().showBrowserLinks(false);
+            } else {
+                AppController::shared().cancelBrowserLinks();
+            }
+        };
+        workspace().bringToFront(app(QStringLiteral("editor"), 4242));
+        AppController::shared().showBrowserLinks(false);
+        QVERIFY(panel() && panel()->isPresented());
+        QCOMPARE(chosenTarget(), QStringLiteral("editor 4242"));
+        closePanel();
+        QVERIFY(!panel()->isPresented());
+
+        workspace().bringToFront(app(QStringLiteral("terminal"), 4343));
+        AppController::shared().showBrowserLinks(false);
+        QVERIFY(panel()->isPresented());
+        QCOMPARE(chosenTarget(), QStringLiteral("terminal 4343"));
+        closePanel();
+        QVERIFY(!panel()->isPresented());
+
+        workspace().clearFrontmost();
+        AppController::shared().showBrowserLinks(false);
+        QVERIFY(panel()->isPresented());
+        QCOMPARE(chosenTarget(), QString());
+        QVERIFY(!panel()->canPaste());
+    }
+
+    // The bar takes the keyboard, so while it is up this program is in front: a panel opened over it,
+    // by shortcut or from the menu, pastes where the bar would, and stays when the window manager hands
+    // the keyboard back to that application as the bar goes.
+    void aPanelOverTheBarTargetsTheApplicationItOpenedOver_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("shortcut") << false;
+        QTest::newRow("menu") << true;
+    }
+    void aPanelOverTheBarTargetsTheApplicationItOpenedOver() {
+        QFETCH(bool, fromMenu);
         const RunningApplication editor = app(QStringLiteral("editor"), 4242);
         workspace().bringToFront(editor);
         AppController::shared().appActivated(editor);
@@ -83,10 +137,9 @@
         QVERIFY(AppController::shared().isBarUp());
         workspace().bringToFront(self());
 
-        AppController::shared().showBrowserLinks(false);
+        AppController::shared().showBrowserLinks(fromMenu);
         QVERIFY(panel() && panel()->isPresented());
-        QCOMPARE(panel()->target() ? panel()->target()->bundleID.value_or(QString()) : QString(),
-                 QStringLiteral("editor"));
+        QCOMPARE(chosenTarget(), QStringLiteral("editor 4242"));
         workspace().bringToFront(editor);
         AppController::shared().appActivated(editor);
         QVERIFY(panel()->isPresented());
